The background tests build their sample alternations with a single strip in LowLevel, and the shared way of reading picture names back looks only at that first strip. So a level that loads into the wrong slot, or strips that fall out of step when a run reorders its pictures, could go unnoticed. I want the tests to describe strips in any of the seven levels and to check that all strips of a normal run show the same order, that a tutorial run shows its own levels as written, and that a level missing from the file stays empty.

The helper Alternation writes one fixed shape of XML. It opens LowLevel, puts exactly one CycleSprite in it with the caller's pictures, and then appends MiddleLevel, FlashLevel, TopLevel, ToperLevel, HighterLevel and HightestLevel as empty elements. A caller can choose the tag, the file name, the change count, the game type and the picture names, but neither the level nor the number of strips.

The reading side has the same limit. Pictures takes no arguments and always reads Levels[AlternateInfo::LowLevel][0]. Even if a test wrote its own XML with more levels, this function could not tell it what they hold after a run has been polled.

That matters because an alternation has seven levels, and each level holds a vector of strips. According to the model's header, a strip has one picture per background change of the run. If one strip showed its second picture while another showed its third, the layers of the background would no longer belong together. A check on one strip of one level cannot detect that.

The header suggests that the model intends a single order. SortAlternateInfo takes one index for the whole alternation, and SortCycleSpriteInfo takes one order for all the strips of a level. I infer from these signatures that one draw probably serves the whole run. The new test states this as a requirement, so that a later rewrite which draws per level, or forgets a level, fails by name.

I separate the general case from the common one. AlternationWithLevels takes a LevelStrips value, an array with one vector of strips per level, which mirrors the layout of AlternateInfo::Levels. Alternation keeps its name and parameters, puts its pictures into one LowLevel strip and passes the result on. Existing calls to it therefore compile as before and still describe one LowLevel strip.

I considered making the general form an overload of Alternation, or adding a level parameter with a default. A level parameter could still fill only one level at a time, which is exactly what cannot reveal strips out of step. An overload invites trouble with calls that pass a braced list of names, because such a list may convert to more than one container type. A separate name avoids the question.

The level names move into kLevelTags, in the order of LevelIndex, so the writer can loop over them and a failure message can name the level. An empty level is now written as an opening and a closing tag instead of a self-closing one. Both forms are an element without children, so the document has the same meaning to the XML parser.

Pictures gets a level and a strip, with defaults that select the first LowLevel strip, so a call without arguments reads what it reads today. It now uses at for the strip, because a caller may ask for one that does not exist. That throws and fails the test instead of reading past the vector. The comment above it says today that the strip is taken without a check, so it has to change too. The need for a successful load remains, since the current alternation is null after a refused one.

Comparing a whole alternation is the job of ExpectLevels. For each level it asserts the number of strips first and then compares the picture names strip by strip. The count matters as much as the names: an expected level with no strips would otherwise pass whatever the model holds there. The assertion also keeps the loop from reaching a strip that was never loaded.

For the main case, TwoStripsPerLevel gives every picture a name that identifies its position, such as L2S1P0 for level 2, strip 1, picture 0. Using the same names in all levels would be shorter, but then two levels swapped by the loader would look correct. With distinct names, the comparison before the first poll shows that each tag lands in its own slot and that both of its strips keep their order in the file.

Here is an example with three changes and four pictures per strip. Suppose a run shows L0S0P2, L0S0P0, L0S0P1 in the first LowLevel strip. The test reads the order 2, 0, 1 from the last digits and expects L6S1P2, L6S1P0, L6S1P1 in the second HightestLevel strip. If that strip had been left as loaded, it would still hold L6S1P0 to L6S1P3 and the comparison would fail. With the present helper, HightestLevel is empty and Pictures never looks at it, so the same mistake leaves no trace.

The order contains a random part, so the test must not expect a particular permutation. It takes the order from one strip and requires the other thirteen to match it. It also asserts that the order has three entries, which means the surplus fourth picture must be gone from every strip. Six runs give the order several chances to differ from the one in the file.

A tutorial run follows each normal run. Its alternation has strips only in FlashLevel and HightestLevel, with two pictures for two changes, and the header says that a tutorial run takes it as it is. ExpectLevels therefore compares against the strips exactly as written and requires the other five levels to be empty. Strips left behind by the preceding normal run would show up there, and leftovers from the tutorial would show up in the next normal run.

The existing strip test supplies the last case almost for free. Its document contains a FlashLevel element and no other level, yet only that level is examined today. I look at the whole Levels array and require that a level is empty exactly when it is not FlashLevel. I leave out a strip with too few pictures in a level other than LowLevel: the loader probably refuses it, but that still has to be checked in its code before a test may demand it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,25 +22,65 @@
 
 namespace {
 
-// An alternation whose LowLevel strip lists the given pictures; the other levels are empty.
-std::string Alternation(const char* tag, const std::string& file, int changes, int gameType,
-                        const std::vector<std::string>& pictures) {
+// The level elements, in the order of AlternateInfo::LevelIndex.
+const char* const kLevelTags[AlternateInfo::LevelCount] = {
+    "LowLevel",   "MiddleLevel",  "FlashLevel",   "TopLevel",
+    "ToperLevel", "HighterLevel", "HightestLevel"};
+
+// The picture names of one strip, and the strips of every level, indexed like kLevelTags.
+using Strip = std::vector<std::string>;
+using LevelStrips = std::array<std::vector<Strip>, AlternateInfo::LevelCount>;
+
+// An alternation with the given strips; a level without strips becomes an empty element.
+std::string AlternationWithLevels(const char* tag, const std::string& file, int changes, int gameType,
+                                  const LevelStrips& levels) {
     // The change count is independent of the number of pictures, so callers can ask for surplus
     // pictures or for too few. Names are inserted unescaped and must not contain XML special
     // characters.
     std::string xml = "<" + std::string(tag) + "><Background BGFileName=\"" + file + "\" ChangeCount=\"" +
                       std::to_string(changes) + "\" GameType=\"" + std::to_string(gameType) + "\"/>";
-    // Tests that use this helper read only picture names and the Background values; these
-    // attributes just complete the strip.
-    xml += "<LowLevel><CycleSprite><AdaptationInfo StopActor=\"1\" Level=\"2\" CanHide=\"1\"/>"
-           "<SpeedInfo Speed=\"0.5\" SpeedProportion=\"2\" Loop=\"3\"/><SpriteInfo>";
-    for (const std::string& p : pictures) {
-        xml += "<Res Name=\"" + p + "\" Move=\"1\" Visible=\"1\"/>";
-    }
-    xml += "</SpriteInfo></CycleSprite></LowLevel><MiddleLevel/><FlashLevel/><TopLevel/><ToperLevel/>"
-           "<HighterLevel/><HightestLevel/></" +
-           std::string(tag) + ">";
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const std::string levelTag = kLevelTags[level];
+        xml += "<" + levelTag + ">";
+        for (const Strip& strip : levels[level]) {
+            // Tests that use this helper read only picture names and the Background values; these
+            // attributes just complete the strip.
+            xml += "<CycleSprite><AdaptationInfo StopActor=\"1\" Level=\"2\" CanHide=\"1\"/>"
+                   "<SpeedInfo Speed=\"0.5\" SpeedProportion=\"2\" Loop=\"3\"/><SpriteInfo>";
+            for (const std::string& p : strip) {
+                xml += "<Res Name=\"" + p + "\" Move=\"1\" Visible=\"1\"/>";
+            }
+            xml += "</SpriteInfo></CycleSprite>";
+        }
+        xml += "</" + levelTag + ">";
+    }
+    xml += "</" + std::string(tag) + ">";
     return xml;
+}
+
+// An alternation whose LowLevel strip lists the given pictures; the other levels are empty.
+std::string Alternation(const char* tag, const std::string& file, int changes, int gameType,
+                        const std::vector<std::string>& pictures) {
+    LevelStrips levels;
+    levels[AlternateInfo::LowLevel].push_back(pictures);
+    return AlternationWithLevels(tag, file, changes, gameType, levels);
+}
+
+// Two strips in every level, with their pictures in the given order. A name tells level, strip and
+// picture apart: "L2S1P0".
+LevelStrips TwoStripsPerLevel(const std::vector<size_t>& order) {
+    LevelStrips levels;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        for (size_t strip = 0; strip < 2; ++strip) {
+            Strip names;
+            for (const size_t picture : order) {
+                names.push_back("L" + std::to_string(level) + "S" + std::to_string(strip) + "P" +
+                                std::to_string(picture));
+            }
+            levels[level].push_back(names);
+        }
+    }
+    return levels;
 }
 
 class AlternateBGModelTest : public ::testing::Test {
@@ -49,11 +90,23 @@
         files.Bundle().Write("Config/AlternateBG_Config.xml", "<Data>" + body + "</Data>");
         return model.LoadConfig("Config/", "AlternateBG_Config.xml");
     }
-    // Needs a successful load first: after a refused one the current alternation is null, and the
-    // first LowLevel strip is taken without a check.
-    std::vector<std::string> Pictures() const {
+    // Compares the strips of every level of the current alternation. Needs a successful load first,
+    // as Pictures does.
+    void ExpectLevels(const LevelStrips& expected) const {
+        const auto& levels = model.GetCurrentAlternation()->Levels;
+        for (size_t level = 0; level < levels.size(); ++level) {
+            SCOPED_TRACE(kLevelTags[level]);
+            ASSERT_EQ(levels[level].size(), expected[level].size());
+            for (size_t strip = 0; strip < expected[level].size(); ++strip) {
+                EXPECT_EQ(Pictures(level, strip), expected[level][strip]) << "strip " << strip;
+            }
+        }
+    }
+    // Needs a successful load first: after a refused one the current alternation is null. Asking
+    // for a strip that the level does not have throws, which fails the test.
+    std::vector<std::string> Pictures(size_t level = AlternateInfo::LowLevel, size_t strip = 0) const {
         std::vector<std::string> names;
-        for (const auto& sprite : model.GetCurrentAlternation()->Levels[AlternateInfo::LowLevel][0].Sprites) {
+        for (const auto& sprite : model.GetCurrentAlternation()->Levels[level].at(strip).Sprites) {
             names.push_back(sprite.Name);
         }
         return names;
@@ -135,6 +188,34 @@
     }
 }
 
+TEST_F(AlternateBGModelTest, StripsOfAllLevelsShareTheOrderOfARun) {
+    // The tutorial alternation has strips in two levels only, so strips left over from a normal run
+    // would show up in the other five.
+    LevelStrips tutor;
+    tutor[AlternateInfo::FlashLevel].push_back({"t0", "t1"});
+    tutor[AlternateInfo::HightestLevel].push_back({"u0", "u1"});
+    const LevelStrips written = TwoStripsPerLevel({0, 1, 2, 3});
+    ASSERT_TRUE(Load(AlternationWithLevels("TutorAlternation", "tutor", 2, 3, tutor) +
+                     AlternationWithLevels("Alternation", "A", 3, 1, written)));
+    // Before the first run every strip has its four pictures in file order.
+    ExpectLevels(written);
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(model.PollBGInfo(false), "A");
+        // The order is partly random, so it is read from the first LowLevel strip, where the last
+        // digit of a name is the picture's index. All other strips must then follow it.
+        std::vector<size_t> order;
+        for (const std::string& name : Pictures()) {
+            order.push_back(static_cast<size_t>(name.back() - '0'));
+        }
+        ASSERT_EQ(order.size(), 3u);
+        ExpectLevels(TwoStripsPerLevel(order));
+        // The tutorial alternation is taken as written, in all of its levels.
+        EXPECT_EQ(model.PollBGInfo(true), "tutor");
+        ExpectLevels(tutor);
+    }
+}
+
 TEST_F(AlternateBGModelTest, StripFieldsAndTheEndOfALevelAtAMissingAttribute) {
     const std::string body =
         "<Alternation><Background BGFileName=\"F\" ChangeCount=\"1\" GameType=\"0\"/>"
@@ -149,7 +230,12 @@
         "Visible=\"1\"/></SpriteInfo></CycleSprite></FlashLevel>"
         "</Alternation>";
     ASSERT_TRUE(Load(body));
-    const auto& flash = model.GetCurrentAlternation()->Levels[AlternateInfo::FlashLevel];
+    const auto& levels = model.GetCurrentAlternation()->Levels;
+    // The file has no element for the other levels, and they stay empty.
+    for (size_t level = 0; level < levels.size(); ++level) {
+        EXPECT_EQ(levels[level].empty(), level != AlternateInfo::FlashLevel) << kLevelTags[level];
+    }
+    const auto& flash = levels[AlternateInfo::FlashLevel];
     // Four strips are written. The third lacks Move, which ends the level there: the complete
     // fourth strip is lost too, yet the load succeeds with the first two.
     ASSERT_EQ(flash.size(), 2u);
